Three checks in the key tests do not say clearly what went wrong when a step yields nothing. The test that replaces a key's bytes compares two optional results, so it also passes when both are nil. The test that reads the scalar openssl prints assumes the text contains "priv:" and otherwise collects stray hex digits from its start. The identifier test never looks at whether the Python command succeeded. Each of these should fail at the step that yielded nothing, because a key test that passes on nil or blames the wrong value is misleading. Results for working keys stay as they are.

The most serious of the three is expectKeyOf. It compares key->slicedPrivateKeyData() with the pair's own slicedPrivateKeyData(), and one call of sharedSecretFromUserPrivateKey with another. Both functions return an optional, and two empty optionals are equal. If slicing and the agreement both fail for every key, both EXPECT_EQ lines hold, and the helper reports that the key works although no value has been compared.

Take a pair a for which both calls to slicedPrivateKeyData give nil, and both agreements give nil too. Under the present lines each comparison is nil against nil and passes. Under the new lines the expected scalar and secret are computed first, and ASSERT_TRUE(scalar && secret) fails on them. With working keys, the key's scalar is compared with the pair's scalar, and its secret with the one derived from the peer's side, exactly as before.

I check only the expected side for a value. Once that side holds one, a nil from key cannot equal it, so the existing EXPECT_EQ already catches that failure. An alternative is to dereference both optionals in the comparison, but dereferencing an empty optional is undefined behaviour, which is worse than a failed check. The assertion sits inside a lambda that returns nothing, so a failure leaves only that call and the rest of the test still runs. That is acceptable, because the failure is already recorded.

The second weakness is how the scalar is taken from openssl's text. The search for "priv:" is never checked. If it gives npos, the search for the line break from there gives npos as well, and adding 1 wraps to 0. The loop then starts at the beginning of the text. For the text "unable to load Key" it collects the digits abeade, which become the three bytes ab, ea and de, and these are compared with the scalars of both key forms. The test does fail, but it shows a wrong scalar instead of saying that none was printed. A text with "priv:" but no "pub:" has a similar problem, since the loop then runs to the end and picks up hex digits from whatever follows.

I move this parsing into a small function that returns an optional, so that a text without the block has a result of its own. It requires "priv:" and a "pub:" after it, and reads hex digits only between the two. For the same example it gives nil, and the test stops at an assertion on that. Normal output gives the same bytes as today: the colons and blanks are skipped, and leading zero bytes are still stripped, because openssl may print one while the sliced scalar has none. Starting right after the label instead of on the next line should make no difference, since openssl probably prints nothing else on that line.

A single npos check at the present spot would be smaller, but it would leave the missing "pub:" uncovered, and the test body is already long. The local variable keeps the name scalar and becomes an optional. The two comparisons after it still compile, because slicedPrivateKeyData returns an optional of the same type.

The third place is the identifier check. cryptotest::run expects its caller to check the exit status, and this call passes no status pointer. If the interpreter is missing, the digest is probably an empty string, and the comparison then blames the identifier. The same line also dereferences publicKeyIdentifier() without checking that it holds a value. I assert a status of 0 first, then that the identifier exists, and only then compare the first six hex digits as today.

These are tests themselves, so they need no further tests, but the order of the assertions matters: each one has to come before the value it protects is used. An ASSERT in a test body skips the checks after it, which I accept here because the step it guards has already failed. No expected value changes, so the tests should still pass with keys that parse and with both command-line tools present.

@@ -42,6 +42,28 @@
     platform::ScopedAssertionRecorder assertions_;
     cstest::LogCapture log_;
 };
+
+// The private scalar in openssl's text of a key, without leading zero bytes;
+// nil when the text has no "priv:" block followed by "pub:".
+std::optional<Bytes> printedScalar(const std::string& text) {
+    const std::string label = "priv:";
+    const auto at = text.find(label);
+    const auto end = at == std::string::npos ? at : text.find("pub:", at);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string scalarHex;
+    for (auto i = at + label.size(); i < end; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            scalarHex.push_back(text[i]);
+        }
+    }
+    Bytes scalar = unhex(scalarHex);
+    while (!scalar.empty() && scalar.front() == 0) {
+        scalar.erase(scalar.begin());  // openssl may print a leading zero byte
+    }
+    return scalar;
+}
 
 ORVOECKeyPairPtr generate() {
     platform::ErrorPtr error;
@@ -116,18 +138,8 @@
     EXPECT_EQ(*secret, expected);
 
     // Both forms export the scalar openssl prints.
-    std::string text = openssl("ec -in " + path("theirs.pem") + " -noout -text");
-    std::string scalarHex;
-    auto at = text.find("priv:");
-    for (auto i = text.find('\n', at) + 1; i < text.size() && text.compare(i, 4, "pub:") != 0; ++i) {
-        if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            scalarHex.push_back(text[i]);
-        }
-    }
-    Bytes scalar = unhex(scalarHex);
-    while (!scalar.empty() && scalar.front() == 0) {
-        scalar.erase(scalar.begin());  // openssl may print a leading zero byte
-    }
+    const auto scalar = printedScalar(openssl("ec -in " + path("theirs.pem") + " -noout -text"));
+    ASSERT_TRUE(scalar) << "openssl printed no private scalar";
     EXPECT_EQ(pkcs8->slicedPrivateKeyData(), scalar);
     EXPECT_EQ(sec1->slicedPrivateKeyData(), scalar);
     EXPECT_EQ(sec1->isPrivateKeyNegative(), false);
@@ -259,9 +271,12 @@
     ASSERT_TRUE(a && b && peer);
     auto key = ORVOErasablePrivateKey::make(Bytes(a->privateKey()->privateKeyData()));
     auto expectKeyOf = [&](const ORVOECKeyPair& pair) {
-        EXPECT_EQ(key->slicedPrivateKeyData(), pair.privateKey()->slicedPrivateKeyData());
-        EXPECT_EQ(ORVOSignatureUtil::sharedSecretFromUserPrivateKey(*key, *peer->publicKey()),
-                  ORVOSignatureUtil::sharedSecretFromUserPrivateKey(*peer->privateKey(), *pair.publicKey()));
+        // Two nil results are equal as well, so the expected values must exist first.
+        const auto scalar = pair.privateKey()->slicedPrivateKeyData();
+        const auto secret = ORVOSignatureUtil::sharedSecretFromUserPrivateKey(*peer->privateKey(), *pair.publicKey());
+        ASSERT_TRUE(scalar && secret);
+        EXPECT_EQ(key->slicedPrivateKeyData(), scalar);
+        EXPECT_EQ(ORVOSignatureUtil::sharedSecretFromUserPrivateKey(*key, *peer->publicKey()), secret);
     };
     expectKeyOf(*a);
     expectKeyOf(*a);  // the kept key
@@ -288,11 +303,16 @@
 
     // The identifier hashes the base64 text, not the DER (checked with Python's hashlib).
     cryptotest::writeFile(dir_ / "b64.txt", base64);
+    int status = -1;
     const std::string digest = cryptotest::run(
         "/usr/bin/python3 -c 'import hashlib,sys; "
         "print(hashlib.sha256(open(sys.argv[1],\"rb\").read()).hexdigest())' " +
-        path("b64.txt"));
-    EXPECT_EQ(hex(*pair->publicKey()->publicKeyIdentifier()), digest.substr(0, 6));
+            path("b64.txt"),
+        &status);
+    ASSERT_EQ(status, 0) << "python3 gave no digest";
+    const auto identifier = pair->publicKey()->publicKeyIdentifier();
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(hex(*identifier), digest.substr(0, 6));
 
     // Trailing bytes behind the structure do not parse as a key.
     Bytes trailing = pair->publicKey()->publicKeyData();
